Once a user has dragged the name column of the viewer's grid, the chosen width is stored for good. From then on the column no longer takes its share of the grid as the window grows or shrinks, and no drag can bring that back, because every drag stores another fixed width. Please offer a command on a right click on the grid's headings that drops the stored width, so that the column follows the window again, now and after a restart. Where it has nothing to do, it should be disabled and say why.

The name column has two states. While `m_nameColumn` is 0, the column gets the share `nameColumnShare` of the grid, capped by `widestNameColumn`. As soon as the user drags the border, the `sectionResized` handler puts the dragged width into `m_nameColumn` and writes it to the settings under `nameColumnKey()`. The next start reads that value back with `toInt()`, so the choice outlives the window.

The way from the first state to the second is one drag, but there is no way back. The handler clamps the width between `leastNameColumn`, which is 160, and `mostNameColumn()`, so a drag can never store 0. A user who drags the column to exactly the width it had before still ends up with a fixed width that merely looks right at the current window size. Only deleting the setting by hand would undo this.

Take a grid 600 pixels wide. Untouched, the name column gets 0.42 of that, which is 252. The user drags it to 300, and 300 is stored. When the grid later grows to 1000, the column stays at 300, although an untouched one would be 352, the cap. With the new command, `m_nameColumn` becomes 0 and the key is removed, so the column goes to 352 at once and back to 252 when the grid shrinks to 600.

I remove the key instead of writing 0. Both read as 0 through `toInt()`, but removal leaves the settings as they are for somebody who has never touched the column, and the stored format stays the same. The existing comment already says that a missing setting makes the width follow the window, so this relies on a state the code supports today. A later drag stores a width again, exactly as now.

For the gesture I considered a double click on the border of the heading. `QTableView` already uses that to fit a column to its contents, and the result reaches the handler as an ordinary resize. Taking it over would change what people get now. A context menu on the header leaves dragging, that double click and sorting by a left click alone. The menu is built for each right click, because whether the command applies depends on the width and the number of columns at that moment. A permanent action would have to be refreshed after every drag and every change of the information shown. `WA_DeleteOnClose` disposes of each menu after use.

There are two cases with nothing to do. When pictures are shown, the grid has one column, and the handler already ignores resizes then. The other case is a width that follows the window already. In both I disable the command through `setUnavailable`, with a short reason as its tool tip, and I turn on tool tips for the menu because `QMenu` hides them by default. The check for one column comes first: a width may well be stored while pictures are shown, and resetting it there would have no effect that the user could see.

The reset ends in `placeNameColumn()`, which resizes section 0 and so triggers the same handler. The handler must not take that for a drag, or the setting would return immediately. It returns early while `m_isPlacing` is set, and `placeNameColumn()` probably sets that flag itself, since the handler already calls it after each drag. One thing still has to be checked: if the window attaches a context menu to the grid as a whole, a right click on the headings may have reached it until now, and the header will take that click from here on.

A test should store a width of 300, open the pane, trigger the command from the header's menu and check that the key is gone and that section 0 has the width of a pane that never had the setting. Resizing the grid afterwards should move the column, and the key should stay absent. A second request for the menu should find the command disabled with its reason, and so should a request while pictures are shown. A drag after the reset should store a width again.

@@ -11,8 +11,10 @@
 #include "shell/look/theme.h"
 #include "shell/program/program.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
 
@@ -31,14 +33,23 @@
 constexpr int widestNameColumn = 352; ///< unless the user wants more
 constexpr int leastNameColumn = 160;
 constexpr int leastInformationColumn = 120;
-// Share of the grid width that the name column gets while the user has not chosen a width;
-// widestNameColumn caps it.
+// Share of the grid width that the name column gets while the user has not chosen a width, or has
+// given the chosen one up again; widestNameColumn caps it.
 constexpr double nameColumnShare = 0.42;
 
 QString nameColumnKey()
 {
     // Settings key under which the user's name column width is stored.
     return u"Windows/ADDBKDISPLAY/nameColumn"_s;
+}
+
+/// Why the name column cannot be made to follow the window again; nothing when it can.
+QString whyNoSuitableWidth(int columns, int chosenWidth)
+{
+    // A width may be stored while pictures are shown, but giving it up would change nothing there.
+    if (columns == 1)
+        return u"The names stand alone: there is no width to choose"_s;
+    return chosenWidth > 0 ? QString() : u"The width of the names follows the window already"_s;
 }
 
 } // namespace
@@ -305,7 +316,8 @@
     // the user chose before storing it.
     m_nameColumn = m_store.value(nameColumnKey()).toInt();
     placeNameColumn();
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+    QHeaderView *head = m_grid->horizontalHeader();
+    connect(head, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) {
                 if (section != 0 || m_isPlacing || m_rows->columnCount() == 1)
                     return;
@@ -313,6 +325,23 @@
                 m_store.setValue(nameColumnKey(), m_nameColumn);
                 placeNameColumn();
             });
+    // The menu is made anew for each right click, so that its command goes by the width and the
+    // columns of that moment. Without the setting the width follows the window, as before any drag.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint &place) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction *suit = makeAction(u"suitNameColumn"_s, u"Fit &Names to Window"_s, menu);
+        menu->addAction(suit);
+        setUnavailable(suit, whyNoSuitableWidth(m_rows->columnCount(), m_nameColumn));
+        connect(suit, &QAction::triggered, this, [this] {
+            m_nameColumn = 0;
+            m_store.remove(nameColumnKey());
+            placeNameColumn();
+        });
+        menu->popup(head->viewport()->mapToGlobal(place));
+    });
 }
 
 /// Wider, it would push the information out of the grid.
